The print tests should also cover a user who backs out of "Salva PDF" before anything is drawn, either by closing the file chooser or by not agreeing to overwrite an existing file. In both cases the print must count as cancelled, nothing may be drawn and an existing file must stay untouched. In the ticket dialog, the orientation default must not change either. Otherwise a regression could silently destroy a user's old PDF.

In the ticket test, Orizzontale is checked and the fake chooser immediately gets a path in scelta.Risposte, so the print that follows is expected to be Completata. At that point the user always goes through with the save. The end of the real file chooser test compares the bytes of a PDF after a print that did not complete. As far as I know, that covers a layout that stops while drawing, which is a later moment than the one that interests me. Backing out at the chooser or at the overwrite question is an ordinary thing to do, and it deserves its own checks.

The program states the contract clearly. EseguiStampa asks for the file name and the overwrite confirmation before the drawing, and TFormStampaBollette keeps the chosen orientation only after a completed print. The fakes already support both ways out. TSceltaFileFinta returns std::nullopt when its Risposte queue is empty, which stands for a cancelled chooser. TMessaggiFinti returns 0 when its own queue is empty, which stands for a closed box. I therefore need no new helper and no timer on a real dialog.

I split the checks by what each level is responsible for. The orientation belongs to the ticket dialog, so its check fits in the existing ticket test, just before the path is queued. With Orizzontale checked and no path queued, Stampa must return Annullata, one request must be recorded, no question may be asked and sistema.Dati.Taratura.Orizzontale must still be false. The same dialog then prints with "schedine.pdf" queued and must still reach Completata, which also shows that a cancelled attempt does not block the next one. The order matters, because after a completed horizontal print the default would already be true and the check would prove nothing.

The question of whether anything is drawn belongs to EseguiStampa, so I test it directly with a TComandoStampa whose Disegna counts its calls. This is stricter than looking at the file alone: a layout could run and have its output discarded, and the bytes would still match. The old file only needs recognisable content, so I write the text "vecchio" with std::ofstream rather than produce a real PDF. With no path queued, the result must be Annullata with no question asked. With the path of "vecchio.pdf" queued and no reply to the message box, the result must again be Annullata, with exactly one question, the overwrite one. After both attempts the counter must be 0, the bytes must equal those read beforehand and Errori must be empty.

The single question also pins down that the notice about a stopped print does not appear here, since that text is meant for a print interrupted while it draws. I do not count the chooser requests in the overwrite case, because asking for another name after a refusal would be reasonable behaviour and the test should not forbid it.

@@ -136,6 +136,11 @@
     d.Tutte()->setChecked(true);
     d.Orizzontale()->setChecked(true);
     const auto pdf = cartella / "schedine.pdf";
+    // The chooser closed without a name: cancelled, and the default orientation stays vertical.
+    EXPECT_EQ(d.Stampa(TModoStampa::SalvaPdf), TEsitoStampa::Annullata);
+    EXPECT_EQ(scelta.Richieste.size(), 1u);
+    EXPECT_TRUE(messaggi.Domande.empty());
+    EXPECT_FALSE(sistema.Dati.Taratura.Orizzontale);
     // The fake chooser will answer with this path.
     scelta.Risposte.push_back(pdf.string());
     ASSERT_EQ(d.Stampa(TModoStampa::SalvaPdf), TEsitoStampa::Completata);
@@ -201,6 +206,39 @@
     ASSERT_EQ(messaggi.Domande.size(), 2u);
     EXPECT_EQ(messaggi.Domande.back().Testo, kStampaAnnullataPdf);
     EXPECT_EQ(test::LeggiByte(pdf), prima);
+}
+
+// "Salva PDF" given up before the drawing, at the file chooser or at the overwrite question:
+// the layout does not run and the file there stays as it was.
+TEST_F(Stampe, SalvaPdfGivenUpBeforeItDraws) {
+    Apri();
+    const auto pdf = cartella / "vecchio.pdf";
+    std::ofstream(pdf) << "vecchio";
+    const auto prima = test::LeggiByte(pdf);
+    int disegni = 0;
+    TComandoStampa c;
+    c.Titolo = "Prova";
+    c.Errore = "Impossibile";
+    c.Disegna = [&](TmmPrinter& p, TControlloStampa&, TModoStampa) {
+        ++disegni;
+        p.Inizia("Prova");
+        p.Termina();
+        return true;
+    };
+    // No path is queued: the chooser is closed, and there is nothing to ask about.
+    EXPECT_EQ(EseguiStampa(f.get(), TModoStampa::SalvaPdf, c, messaggi, scelta),
+              TEsitoStampa::Annullata);
+    EXPECT_TRUE(messaggi.Domande.empty());
+    // A file that exists, and the overwrite question closed without a yes.
+    scelta.Risposte.push_back(pdf.string());
+    EXPECT_EQ(EseguiStampa(f.get(), TModoStampa::SalvaPdf, c, messaggi, scelta),
+              TEsitoStampa::Annullata);
+    ASSERT_EQ(messaggi.Domande.size(), 1u);
+    EXPECT_EQ(messaggi.Domande.back().Testo,
+              "Il file è già Presente su Disco. Vuoi Sovrascriverlo ? ");
+    EXPECT_EQ(disegni, 0);
+    EXPECT_EQ(test::LeggiByte(pdf), prima);
+    EXPECT_TRUE(messaggi.Errori.empty());
 }
 
 // The choices of "Stampa Schedine", the range among them, come back at the next opening; the
